When a check in the DDL fuzz target fails, its message says too little to work with. A wrong column count gives neither number, a wrong kind names neither kind, and the messages leave out the statement that led to the failure. A NUL byte in a column name would also cut the message short. A leftover table that cannot be dropped is not named either. We want check failures to report the expected and actual values together with the statement, readable on one line, and a failed drop to name its table. What is accepted or rejected must stay the same.

The checks after a successful CREATE TABLE compare the table that SQLite holds with the plan, and their conditions are sound. Their messages are the weak part. If the column counts differ, the text is only "the table has other columns than the plan", without either count. If a kind differs, the text names the column and says "another kind", without saying which kind was expected or which one was read. Only the width check gives both values and the declared type, so it is the model for the others.

None of these messages holds the SQL statement. A column name alone rarely explains a failure here, because the interesting part is usually how the statement spelled the type or the name. libFuzzer saves the failing input, but a replay run leaves only what is printed on stderr, so the statement belongs in the message. I add it in one helper, checkStatement, which takes the condition, the statement and the description. It appends the statement only when the condition is false, so a passing input does not pay for escaping the statement.

The statement is arbitrary bytes, and fuzz::fail prints its text through c_str() with %s. A NUL byte would therefore end the message early, and a line break would spread it over several lines. The small function printable writes control bytes as \x and two hex digits, and treats the backslash the same way, so that an escape cannot be confused with the same characters in the input. I leave bytes from 0x80 upwards as they are. Escaping them would be stricter, but it would make a Japanese table or column name unreadable, and today's messages already print such bytes raw.

Take the statement CREATE TABLE T (A Varchar(4)) and suppose the width constraint were lost. The present description is "column A took text wider than its width". The new one is "column A took text of 5 characters, wider than its width (VARCHAR(4)); statement: CREATE TABLE T (A Varchar(4))". The 5 is want.width + 1, which is the length of the text that the insert binds. The parentheses hold the declared type from ColumnInfo, so they show at once whether the declaration itself still carries the width.

For the escaping, suppose a column name of the three bytes A, NUL and B reached the name check and read back differently. The present message would stop no later than the A of the wanted name, and the rest of that name would be lost. The new message writes the wanted name as A\x00B and goes on to the name that was read and the statement. In the same way, a statement with a line break after T shows T\x0A and stays on one line.

The other place is dropAll. A DatabaseError from executeNative leaves it without the name of the table. It is also easy to misread, because the tables being dropped were made by an earlier input, while the input that fails is the next one. I catch the error around each drop and call fuzz::fail with the table name, the fact that it belongs to an earlier input, and the database's own message. Swallowing the error would be wrong, since a leftover table could make the next statement fail for an unrelated reason.

I considered extending fuzz::check itself with a context argument. That header is shared by the fuzz targets, and the statement is a concern of this one, so the helpers stay in the anonymous namespace here. I also keep each comparison as it stands, and the bounds for the width insert do not move. An input that passes today still passes, and one that fails a check still aborts through fuzz::fail.

No new corpus input is needed, because the texts appear only when something is broken. To review them, I would temporarily invert one condition at a time and read the output for a plain statement and for one that contains a NUL byte and a line break. The points to confirm are that both values appear, that the statement is complete, and that the whole message stays on a single line.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Text of the input as a message can hold it: control bytes, which would cut
+// or break the message, and the backslash are written as \xNN.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        }
+    }
+    return out;
+}
+
+// fuzz::check with the statement that led to the failure in its message.
+void checkStatement(bool ok, const std::string& sql, const std::string& what) {
+    if (!ok) fuzz::fail(what + "; statement: " + printable(sql));
+}
+
 struct Fixture {
     fuzz::ScratchFolder dir{"ddl"};
     db::Connection conn;
@@ -24,7 +45,14 @@
     }
     ~Fixture() { conn.close(); }
     void dropAll() {
-        for (const std::string& t : conn.tableNames()) conn.executeNative("DROP TABLE " + db::quoteIdentifier(t));
+        for (const std::string& t : conn.tableNames()) {
+            try {
+                conn.executeNative("DROP TABLE " + db::quoteIdentifier(t));
+            } catch (const rtl::DatabaseError& e) {
+                // An earlier input made the table, not the one that runs now.
+                fuzz::fail("table " + printable(t) + " of an earlier input cannot be dropped: " + e.what());
+            }
+        }
     }
 };
 
@@ -56,14 +84,20 @@
         return 0;  // SQLite's own refusals (duplicate columns, reserved names)
     }
     const std::vector<db::ColumnInfo> cols = fx.conn.columns(plan.table);
-    fuzz::check(cols.size() == plan.columns.size(), "the table has other columns than the plan");
+    checkStatement(cols.size() == plan.columns.size(), sql,
+                   "the table has " + std::to_string(cols.size()) + " columns, the plan has " +
+                       std::to_string(plan.columns.size()));
     for (size_t i = 0; i < cols.size(); ++i) {
         const db::ColumnSpec& want = plan.columns[i];
-        fuzz::check(cols[i].name == want.name, "column name " + cols[i].name + " for " + want.name);
-        fuzz::check(cols[i].kind == want.kind, "column " + want.name + " reads back as another kind");
-        fuzz::check(cols[i].width == want.width, "column " + want.name + " declared width " +
-                                                     std::to_string(want.width) + " reads back as " +
-                                                     std::to_string(cols[i].width) + " (" + cols[i].declaredType + ")");
+        const std::string column = "column " + printable(want.name);
+        const std::string declared = " (" + cols[i].declaredType + ")";
+        checkStatement(cols[i].name == want.name, sql, column + " reads back as " + printable(cols[i].name));
+        checkStatement(cols[i].kind == want.kind, sql,
+                       column + " of kind " + db::kindName(want.kind) + " reads back as " +
+                           db::kindName(cols[i].kind) + declared);
+        checkStatement(cols[i].width == want.width, sql,
+                       column + " declared width " + std::to_string(want.width) + " reads back as " +
+                           std::to_string(cols[i].width) + declared);
         if (db::isTextKind(want.kind) && want.width > 0 && want.width < 300 && !want.primaryKey) {
             const std::string insert = "INSERT INTO " + db::quoteIdentifier(plan.table) + " (" +
                                        db::quoteIdentifier(want.name) + ") VALUES (?)";
@@ -73,7 +107,9 @@
             } catch (const rtl::DatabaseError&) {
                 refused = true;
             }
-            fuzz::check(refused, "column " + want.name + " took text wider than its width");
+            checkStatement(refused, sql,
+                           column + " took text of " + std::to_string(want.width + 1) +
+                               " characters, wider than its width" + declared);
         }
     }
     return 0;
